The settings tests only work on IniFile objects parsed from bytes in memory. The program also loads settings from a path and saves them back, and no test covers either step. If saving lost the encoding, or a missing file stopped reading as empty, the suite would still pass. Please cover loading and saving through real files: changing a value in an existing file, creating a file that is missing, refusing a folder at that path, and the interface colours under the program's own file name. The tests must clean up after themselves and not disturb each other when run in parallel.

The comment at the top of the file describes the gap. It says that every case first builds an IniFile with IniFile::parse from raw bytes, and then calls value, or calls setValue and compares bytes(). That covers the text handling well. However, the program declares two more functions for settings files, readIniFile and saveIniFile, and no case here calls either of them.

Their contract is specific enough to test. readIniFile promises that a missing or unreadable file reads as empty. saveIniFile promises to write through a temporary file that is renamed into place, and it returns a FileResult whose error holds the reason when ok is false. Both are probably thin wrappers over parse, bytes() and the whole-file functions. A thin wrapper can still go wrong, for example by dropping the byte-order mark, by writing decoded text, or by ignoring a failed write.

I could test only the colour settings through a file, since they are the visible user of this code. That would leave the generic part covered by accident, in one encoding and with one kind of line end. So I want a table test on IniFile itself and a short disk step in each of the three colour tests. The colour tests already hold the expected values, so repeating their setup in separate tests would gain nothing.

The table has three rows: GBK with CR LF, UTF-8 after a byte-order mark, and an LF file without a final line end. Each row writes its starting bytes to a path, loads them with readIniFile, sets 乙 in section 甲 to 9, saves, and compares the raw bytes on disk with the expected ones. Comparing raw bytes matters, because reading back through readIniFile alone could hide an error that both directions share. I still read the value back as well, since that is what the program does at its next start.

The LF row shows the effect. It starts as the GBK bytes of [甲], one LF, and 乙=1. After the save the file must hold [甲], one LF, and 乙=9, with nothing behind the 9. Today no check here would notice if saveIniFile appended a line end to that file. With the new row, the byte comparison fails and prints the row's name.

A missing file needs its own case, because it is what a first start meets. readIniFile on a path with no file must find no value, and reading alone must not create the file. When 乙=假 is then set and saved, the file must hold the GBK bytes of [甲] and 乙=假, each with CR LF. This follows from the IniFile contract, which gives a new file CR LF line ends.

For a failing save I need a target that fails for any user. A read-only folder is a poor choice, because a test run as root can write there anyway. A folder standing at the target path is better: the file functions state that a folder is refused and left alone, and that reading one gives nothing. So readIniFile on the scratch folder must find no value, and saveIniFile to it must return ok as false with a non-empty error. I do not compare the wording of the error, since that text is meant for the user and may change. The file saved earlier inside the folder must still hold its bytes afterwards.

In AllTwentyItemsGoThereAndBack the settings are already in an IniFile. Item 3, for example, is expected as the decimal text of 3 * 65793, which is 197379. Today that number only travels through memory. The new step saves the same object under kInterfaceColourFileName and loads it again, and all twenty colours and boxes must match. That constant is a Chinese file name, so this also covers a path that is not ASCII.

MissingOrDamagedValuesReadAsDefaults uses IniFile::parse("") to stand for an empty settings file. That assumes a missing file behaves the same way, which is the promise readIniFile makes. I ask for the colours and boxes of a path that does not exist and expect defaultInterfaceColours() and an empty SetBoxes. The shipped-file test gets the matching step: the defaults it writes into an empty IniFile are saved, and the file on disk must equal the shipped bytes.

All of this needs somewhere to write. A fixed file name in the shared temporary directory would let tests collide when the runner starts them in separate processes. I therefore want a small helper class that creates a folder named after the running test and removes it in its destructor. It also clears the folder before use, so files left by a killed run cannot affect the missing-file cases. A separate folder also keeps the clean-up that writeFileAtomically does beside its target away from unrelated files.

The helper uses std::filesystem and testing::TempDir(), so the test gains no new dependency. Errors while creating the folder are allowed to throw, because GoogleTest reports the exception as a failure of that test. Errors while removing it in the destructor go into a std::error_code, since a destructor must not throw. Copying is deleted, because a copy would remove the folder while the first object still uses it. One limit remains: two runs of the same test at the same moment, with the same temporary directory, would share a folder. I accept that.

The existing expectations stay as they are, and the new steps come between or after them or in tests of their own. The opening comment does have to change, because "every case" starting from IniFile::parse is no longer true. It should say "most cases" and state where the disk cases work. Where a later check depends on a successful write, I use ASSERT_TRUE, so that a failed write is reported once instead of as a series of misleading mismatches.

@@ -1,15 +1,18 @@
 /*
  * Checks that IniFile reads and rewrites settings files while keeping their bytes, and that the
- * interface colour settings go out and come back through it. Every case first builds an IniFile
+ * interface colour settings go out and come back through it. Most cases first build an IniFile
  * with IniFile::parse from raw bytes, then either reads with value or edits with setValue and
  * compares bytes(), so bytes() must reflect every setValue made before it. The colour tests write
  * with writeInterfaceSettings and read with readInterfaceColours and readSetBoxes on the same
- * IniFile form. They also compare against the file found at QINGWU_SHIPPED_COLOUR_FILE.
+ * IniFile form. They also compare against the file found at QINGWU_SHIPPED_COLOUR_FILE. The disk
+ * cases load with readIniFile and save with saveIniFile inside a scratch folder of their own.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "project/ini_file.h"
 #include "project/interface_colours.h"
@@ -24,6 +27,30 @@
 // Cases are written as readable UTF-8 literals; this turns them into the bytes encodeFileText
 // produces, which is what parse then sees on disk. Only the bytes field of that result is kept.
 std::string gbk(std::string_view utf8) { return encodeFileText(utf8).bytes; }
+
+// A folder for the disk cases, emptied before use and removed afterwards. It is named after the
+// running test, so tests that run side by side do not share it.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : folder_(std::filesystem::path(testing::TempDir()) /
+                  ("qingwu_"s + testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string path() const { return folder_.string(); }
+    std::string file(std::string_view name) const { return path() + "/" + std::string(name); }
+
+private:
+    std::filesystem::path folder_;
+};
 
 }  // namespace
 
@@ -111,6 +138,50 @@
     EXPECT_EQ(fresh.bytes(), gbk("[甲]\r\n乙=假\r\n"));
 }
 
+// Loading, setting and saving changes the file on disk in that value alone.
+TEST(IniFile, SavingKeepsTheFormOfTheFileOnDisk) {
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"GBK, CR LF", gbk("; 注释\r\n[甲]\r\n乙=1\r\n"), gbk("; 注释\r\n[甲]\r\n乙=9\r\n")},
+        {"UTF-8 after a byte-order mark", "\xEF\xBB\xBF[甲]\r\n乙=1\r\n", "\xEF\xBB\xBF[甲]\r\n乙=9\r\n"},
+        {"LF, no final line end", gbk("[甲]\n乙=1"), gbk("[甲]\n乙=9")},
+    };
+    const ScratchFolder scratch;
+    const std::string path = scratch.file("settings.ini");
+    for (const Case& c : cases) {
+        ASSERT_TRUE(writeFileAtomically(path, c.before).ok) << c.name;
+        IniFile file = readIniFile(path);
+        file.setValue("甲", "乙", "9");
+        const FileResult saved = saveIniFile(path, file);
+        ASSERT_TRUE(saved.ok) << c.name << ": " << saved.error;
+        EXPECT_EQ(readWholeFile(path), c.after) << c.name;
+        EXPECT_EQ(readIniFile(path).value("甲", "乙"), "9") << c.name;
+    }
+}
+
+// A missing file reads as empty and the first save makes it; a folder in a file's place reads as
+// empty too, but saving there fails with a reason.
+TEST(IniFile, SavingMakesAMissingFileAndRefusesAFolder) {
+    const ScratchFolder scratch;
+    const std::string path = scratch.file("settings.ini");
+    IniFile file = readIniFile(path);
+    EXPECT_FALSE(file.value("甲", "乙"));
+    EXPECT_FALSE(readWholeFile(path));
+    file.setValue("甲", "乙", "假");
+    const FileResult made = saveIniFile(path, file);
+    ASSERT_TRUE(made.ok) << made.error;
+
+    EXPECT_FALSE(readIniFile(scratch.path()).value("甲", "乙"));
+    const FileResult refused = saveIniFile(scratch.path(), file);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_EQ(readWholeFile(path), gbk("[甲]\r\n乙=假\r\n"));
+}
+
 TEST(InterfaceColours, AllTwentyItemsGoThereAndBack) {
     InterfaceColours colours{};
     SetBoxes ticked{};
@@ -130,6 +201,13 @@
     EXPECT_EQ(reread.value("工具条1的文本颜色", "标题颜色"), std::to_string(3 * 65793));
     EXPECT_EQ(reread.value("sz工具条1的文本颜色", "选择框sz3"), "真");
     EXPECT_EQ(reread.value("sz主界面的背景颜色", "选择框sz20"), "假");
+    // The same settings through a file of the name the program uses.
+    const ScratchFolder scratch;
+    const std::string path = scratch.file(kInterfaceColourFileName);
+    const FileResult saved = saveIniFile(path, file);
+    ASSERT_TRUE(saved.ok) << saved.error;
+    EXPECT_EQ(readInterfaceColours(readIniFile(path)), colours);
+    EXPECT_EQ(readSetBoxes(readIniFile(path)), ticked);
 }
 
 // A missing file, section or key, and a value that is not a colour number,
@@ -137,6 +215,10 @@
 TEST(InterfaceColours, MissingOrDamagedValuesReadAsDefaults) {
     EXPECT_EQ(readInterfaceColours(IniFile::parse("")), defaultInterfaceColours());
     EXPECT_EQ(readSetBoxes(IniFile::parse("")), SetBoxes{});
+    const ScratchFolder scratch;
+    const IniFile missing = readIniFile(scratch.file(kInterfaceColourFileName));
+    EXPECT_EQ(readInterfaceColours(missing), defaultInterfaceColours());
+    EXPECT_EQ(readSetBoxes(missing), SetBoxes{});
     // 蓝 is no number and 16777216 and -1 are rejected, so their items take kDefaultBackground,
     // while 255 is kept; index 4 is never written and gets kDefaultText.
     const InterfaceColours read = readInterfaceColours(IniFile::parse(
@@ -165,4 +247,10 @@
     IniFile written = IniFile::parse("");
     writeInterfaceSettings(written, defaultInterfaceColours(), SetBoxes{});
     EXPECT_EQ(written.bytes(), *shipped);
-}
+    // Saving them makes the shipped file again.
+    const ScratchFolder scratch;
+    const std::string path = scratch.file(kInterfaceColourFileName);
+    const FileResult saved = saveIniFile(path, written);
+    ASSERT_TRUE(saved.ok) << saved.error;
+    EXPECT_EQ(readWholeFile(path), *shipped);
+}
